The round-trip check of an extraction outcome ignores listingLost, so a child's report of an incomplete listing could vanish or be invented on the way to the parent without a test failing. Pin the flag down both set and clear, including for a successful run that watched no file.

The existing check decodes an encoded outcome and compares outcome, failure, failureWhere, summary, watched and the last folder. ExtractionResult also carries listingLost, which says that part of the listing could not be written, and this sequence of comparisons passes over it. If DecodeOutcome dropped the flag, a user could take a truncated listing for a whole one, and these comparisons would still pass.

Comparing the flag for the existing outcome is necessary but not enough. That outcome leaves listingLost at its default of false, and a freshly constructed result also holds false, so a decoder that ignored the field would satisfy the comparison. I could set the flag on that outcome instead, but it describes a write that stopped part way, while a lost listing belongs to a run that lists. I prefer a separate test with a kComplete outcome, a summary and listingLost set to true, and I keep the comparison in the existing test for the clear state.

The two outcomes also complement each other. The existing one has a watched identity and no lost listing; the new one has a lost listing and no watched file. A decoder that confused the two flags would return true for the first outcome's listingLost, and the present comparisons would miss it if watched still came back right. With the new comparison, true against the expected false fails. For the second outcome, a decoder that dropped the flag would return false where the test expects true, so that fails too.

The new test should also confirm what is absent: failure is kNone, failureWhere and the last folder are empty, and watched has no value. That shows that a message without optional parts is accepted and gains nothing in transit. Both tests decode into fresh objects, so they make no claim about clearing values left from an earlier decode. The encoder and decoder need no change, since the flag is already part of the result and should probably travel correctly today.

@@ -109,6 +109,25 @@
     EXPECT_FALSE(taken.passwordDigest) << "a request without a digest leaves none from before";
 }
 
+// A listing that could not be written whole is told beside a check that passed; what the run
+// did not have comes back empty.
+TEST(ExtractionOutcomeTest, TellsOfALostListing) {
+    ExtractionResult sent;
+    sent.outcome = ExtractionOutcome::kComplete;
+    sent.summary = "2 folders, 3 files, 40 bytes";
+    sent.listingLost = true;
+    ExtractionResult got;
+    std::vector<std::u16string> lastFolder;
+    ASSERT_TRUE(DecodeOutcome(EncodeOutcome(sent, {}), got, lastFolder));
+    EXPECT_EQ(got.outcome, sent.outcome);
+    EXPECT_EQ(got.failure, Failure::kNone);
+    EXPECT_TRUE(got.failureWhere.empty());
+    EXPECT_EQ(got.summary, sent.summary);
+    EXPECT_FALSE(got.watched);
+    EXPECT_TRUE(got.listingLost);
+    EXPECT_TRUE(lastFolder.empty());
+}
+
 // The parent takes from the child's outcome only what holds together: each way a hostile child
 // could bend a field is refused.
 TEST(ExtractionOutcomeTest, RefusesEveryBentField) {
@@ -128,6 +147,7 @@
     EXPECT_EQ(got.failureWhere, truth.failureWhere);
     EXPECT_EQ(got.summary, truth.summary);
     EXPECT_EQ(got.watched, truth.watched);
+    EXPECT_EQ(got.listingLost, truth.listingLost);
     EXPECT_EQ(lastFolder, folder);
 
     struct Case {
